The objective panel's tests look at the panel right after the game-ready event and again when play starts, but not in between. They judge that both intros are over only by a frame count with a tolerance, so a start one frame early would pass. They also never raise the game-ready event while an intro is already running.

Please make the tests confirm that the panel stays up and ready until shortly before the longer intro ends, that both intros have really finished when play starts, and that a repeated game-ready event still gives a single start.

The purpose of these tests is to pin down one sequence: the game-ready event shows the panel, two intros play, play starts once, and the panel hides. The present checks sit at the two ends of that sequence. Right after `CallGameReadyEvent` the test expects the root to be active and the panel to be ready, then it runs ninety frames in one go and looks at what `OnGameStart` recorded.

The first weakness is the long stretch between those two points. If the root went inactive for a while and came back before the start, the intros would start over and the checks would notice at most a late start, because `rootActiveAtStart` holds only the state at the event itself. The player would see the objective vanish during its own intro, and the test would at most report a wrong start frame.

The second weakness is the evidence that the intros are over. The present check compares the start frame with `longer / ObjectiveFrameSeconds` and allows 1.5 frames either way. That margin is reasonable for rounding, but it is symmetrical, so it also accepts a start that comes one frame too early.

The case of 0.3 s and 0.8 s shows this. The longer intro takes 48 frames. A start at frame 47 differs from 48 by 1, which is within 1.5, so the present `EXPECT_NEAR` passes. At that moment the longer intro has played about 47/48 of its length, roughly 0.98, so it has not finished. The panel's contract is that both animations have run through, and the frame count alone cannot enforce that.

`Animator` already offers the exact measure. `NormalizedTime` is 1 at the end of the clip and goes above 1 afterwards. I therefore want to read it for both animators inside the event and expect at least 1.0 from each. With the same example, a start at frame 47 then fails on the progress of the longer intro, while a start at frame 48 or 49 with a finished clip passes both checks.

These readings have to be taken inside `OnGameStart`, not after the frames have run. The panel hides immediately after the event, so the moment is gone by the time control returns to the test. Reading the progress later would also say nothing about an early start, because only the values at the event show whether the panel waited long enough.

Adding two more loose members next to `rootActiveAtStart` and `readyAtStart` would work, but it makes an existing awkwardness worse. Those flags hold only the latest start, while `startFrames` holds all of them, and they need a comment explaining why their initial values are the opposite of what is expected. A small `GameStart` record keeps the frame, the two states and the two progress values together. A value then exists only when a start has happened, so the artificial initial values are no longer needed.

`StartsWithin` then returns these records instead of plain integers. It still clears earlier starts, runs the frames and counts from the clock value at its call; it copies the records and subtracts `from` from each `frame`. Since the event can only be recorded after the clock has moved past `from`, the unsigned subtraction does not wrap around.

For the middle of the intro I split the ninety frames into two runs. The first run stops two frames short of the longer intro and expects no start, an active root and a ready panel. For 0.8 s that is 46 frames, leaving 44 for the second run; if the float division lands just below 48, the truncation gives 45 and 45 instead. Both values lie before 46.5, the earliest point that the margin accepts, so the quiet period cannot contradict the timing check. The start frame from the second run has `quietFrames` added to it before the comparison, so the tolerance and the expected value keep their meaning.

Checking the panel after every single frame would be the stricter alternative, but it would repeat the same expectations dozens of times per row and bury a failure in output. One check late in the intro is enough to show that a panel which closed after the shorter intro is wrong. A start at frame 18, when the 0.3 s intro ends, falls inside the first run and fails there, with a clearer meaning than a distance of 30 frames from the expected value.

The repeated event needs a case of its own. I choose intros of 0.4 s and 0.6 s and raise the event a second time after 12 frames, which is 0.2 s, so both are still playing. A panel that remembered the second event and showed itself again after the first start would start play a second time. From the second event, the first start is due after about 24 frames and another full intro would end about 36 frames later, so a window of ninety frames catches it.

In that case I check the number of starts, the finished intros and the final hidden state, but I do not fix the frame. `Animator` starts its default clip over when its object becomes active, so a root that is already active probably leaves the intros running undisturbed. Whether a repeated event may prolong the intro is a separate decision, and this test should not settle it on an assumption.

The checks on a start are now needed in two tests, so they belong in one helper, `ExpectOneStart`. A fatal assertion inside a helper only leaves the helper, and the timing check afterwards reads `starts[0]`. The table test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before it can index an empty vector. The repeated-event test ends with the helper call and needs no such protection.

The test without a game-ready event has a related gap: it expects no start, but it does not show that the intros actually ran. If they had not played, the result would be empty for the wrong reason. After its 60 frames I expect both progress values to be at least 1.0 and the root to be still active, so the missing event is shown to be what holds play back. The description at the top of the file also has to mention the recorded progress and the repeated event. Nothing in the panel or the engine has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that play starts once, after the longer of two intro animations, and that the objective
  * panel then hides. A test gives both animators a clip length, raises the game-ready event on
- * BusSystem and runs frames while OnGameStart records the frame number and the panel's state at
- * that moment. StartsWithin turns those frame numbers into distances from the call, which the test
- * compares with the clip length.
+ * BusSystem and runs frames while OnGameStart records each start: the frame number, the panel's
+ * state and how far both intros have played. StartsWithin turns the frame numbers into distances
+ * from the call, which the test compares with the clip length. A further test raises the event a
+ * second time while the intros are still playing.
  */
 #include "Framework/UI/ObjectivePanel.h"
 
@@ -33,6 +34,15 @@
 // fixture.
 class ObjectivePanelTest : public ::testing::Test {
 protected:
+    // What was true at the moment play started. StartsWithin makes the frame a distance from its call.
+    struct GameStart {
+        std::uint64_t frame;
+        bool rootActive;
+        bool ready;
+        float objectiveProgress;
+        float goalsProgress;
+    };
+
     void SetUp() override {
         BusSystem::ResetForTests();
         BusSystem::GameStartEvent.Add(this, &ObjectivePanelTest::OnGameStart);
@@ -64,22 +74,33 @@
     // Takes its notes inside the event, because the panel hides right afterwards and a check made
     // after the frames have run could no longer see the state at the start.
     void OnGameStart() {
-        startFrames.push_back(world.GetClock().FrameCount());
-        // Play starts while the panel is still up: it hides right after.
-        rootActiveAtStart = root->ActiveSelf();
-        readyAtStart = panel->IsGameReady();
+        gameStarts.push_back({world.GetClock().FrameCount(), root->ActiveSelf(),
+                              panel->IsGameReady(), objective->NormalizedTime(),
+                              goals->NormalizedTime()});
     }
 
-    // Frames from now until each game start in the next `frames` frames.
-    std::vector<int> StartsWithin(int frames) {
+    // Each game start in the next `frames` frames, with its frame counted from now.
+    std::vector<GameStart> StartsWithin(int frames) {
         // Distances count from here, so a start at frame 148 after a call at frame 100 is returned
         // as 48. Earlier starts are cleared first.
         const std::uint64_t from = world.GetClock().FrameCount();
-        startFrames.clear();
+        gameStarts.clear();
         platform.RunFrames(frames);
-        std::vector<int> starts;
-        for (std::uint64_t frame : startFrames) starts.push_back(static_cast<int>(frame - from));
+        std::vector<GameStart> starts = gameStarts;
+        for (GameStart& start : starts) start.frame -= from;
         return starts;
+    }
+
+    // Play started once, after both intros had played through, and the panel is hidden by now.
+    void ExpectOneStart(const std::vector<GameStart>& starts) {
+        ASSERT_EQ(starts.size(), 1u);
+        // Play starts while the panel is still up: it hides right after.
+        EXPECT_TRUE(starts[0].rootActive);
+        EXPECT_FALSE(starts[0].ready);
+        EXPECT_GE(starts[0].objectiveProgress, 1.0f);
+        EXPECT_GE(starts[0].goalsProgress, 1.0f);
+        EXPECT_FALSE(root->ActiveSelf());
+        EXPECT_FALSE(panel->IsGameReady());
     }
 
     Engine::World world;
@@ -88,11 +109,7 @@
     Engine::Render::Animator* objective = nullptr;
     Engine::Render::Animator* goals = nullptr;
     ObjectivePanel* panel = nullptr;
-    std::vector<std::uint64_t> startFrames;
-    // Both flags begin as the opposite of what the test expects, so values that were never
-    // recorded cannot pass in the first row.
-    bool rootActiveAtStart = false;
-    bool readyAtStart = true;
+    std::vector<GameStart> gameStarts;
 };
 
 TEST_F(ObjectivePanelTest, PlayStartsOnceWhenTheLongerIntroHasPlayedThroughAndThePanelHides) {
@@ -113,20 +130,38 @@
         BusSystem::CallGameReadyEvent();
         EXPECT_TRUE(root->ActiveSelf());
         EXPECT_TRUE(panel->IsGameReady());
-        // Ninety frames are 1.5 s, well beyond the longest intro of 0.8 s, so a second start
-        // caused by the shorter intro or by a repeat would be caught too.
-        const std::vector<int> starts = StartsWithin(90);
+        const float longer = std::max(lengthCase.objectiveSeconds, lengthCase.goalsSeconds);
+        const float introFrames = longer / ObjectiveFrameSeconds;
 
-        ASSERT_EQ(starts.size(), 1u);
-        const float longer = std::max(lengthCase.objectiveSeconds, lengthCase.goalsSeconds);
+        // Stops two frames short of the longer intro, before the margin below lets play start.
+        const int quietFrames = static_cast<int>(introFrames) - 2;
+        EXPECT_TRUE(StartsWithin(quietFrames).empty());
+        EXPECT_TRUE(root->ActiveSelf());
+        EXPECT_TRUE(panel->IsGameReady());
+
+        // Both runs together are ninety frames or 1.5 s, well beyond the longest intro of 0.8 s,
+        // so a second start caused by a repeat would be caught too.
+        const std::vector<GameStart> starts = StartsWithin(90 - quietFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStart(starts));
         // For 0.3 s and 0.8 s the longer intro gives 0.8 * 60 = 48 frames. The margin of 1.5
         // frames allows for rounding to whole frames and for the frame in which the wait begins.
-        EXPECT_NEAR(static_cast<float>(starts[0]), longer / ObjectiveFrameSeconds, 1.5f);
-        EXPECT_TRUE(rootActiveAtStart);
-        EXPECT_FALSE(readyAtStart);
-        EXPECT_FALSE(root->ActiveSelf());
-        EXPECT_FALSE(panel->IsGameReady());
+        const float startFrame = static_cast<float>(quietFrames) + static_cast<float>(starts[0].frame);
+        EXPECT_NEAR(startFrame, introFrames, 1.5f);
     }
+}
+
+TEST_F(ObjectivePanelTest, ASecondGameReadyDuringTheIntroGivesNoSecondStart) {
+    SetLengths(0.4f, 0.6f);
+    BusSystem::CallGameReadyEvent();
+    // Twelve frames are 0.2 s, so both intros are still playing when the event comes again.
+    EXPECT_TRUE(StartsWithin(12).empty());
+
+    BusSystem::CallGameReadyEvent();
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(panel->IsGameReady());
+    // Ninety frames leave room for the rest of this intro and a whole further one of 36 frames, so
+    // a start of its own for the second event would be caught.
+    ExpectOneStart(StartsWithin(90));
 }
 
 TEST_F(ObjectivePanelTest, NothingStartsWithoutTheGameReady) {
@@ -135,6 +170,10 @@
     // the 60 frames, yet without the ready event play must not start.
     root->SetActive(true);
     EXPECT_TRUE(StartsWithin(60).empty());
+    // Both intros did play through, so it is the missing event that holds play back.
+    EXPECT_GE(objective->NormalizedTime(), 1.0f);
+    EXPECT_GE(goals->NormalizedTime(), 1.0f);
+    EXPECT_TRUE(root->ActiveSelf());
 }
 
 }  // namespace
